A convert command that can never succeed is refused too late. Options and input counts that the output format alone rules out, such as `--pdfa` with a PNG output or several inputs for a CALS output, are refused only after the inputs have been looked into. A multi-page PDF or TIFF goes through its whole input list before it refuses a non-CALS page near the start. On slow or remote inputs that is wasted reading. Refuse what the output rules out before opening any input, and stop at the first input that does not fit. Message wording stays; a command with several mistakes may report a different one first.

`ConvertFile` starts by settling the output's kind with `KindOrRefuse(out)`, which needs the name only. It then walks the whole `inputs` vector and fills `in_kinds`, and for every input whose ending does not say CALS it calls `HoldsCalsHeader`. That function reads the first bytes of the file through the driver's streams, and those streams can also reach URLs. Only when this walk is finished does the first check on the options or on the number of inputs run.

Several of those checks do not depend on the inputs' kinds at all. The refusal of several inputs for an output that is neither PDF nor TIFF compares `inputs.size()` and `out_kind`. The `--no-verify` and `--pdfa` checks compare an option with `out_kind`. Their answers are known before any input is touched, so the cause of the wasted reading is simply the order of the steps.

Two more checks mix both sides but have a half that the output settles. `--fit` is refused when the input is not CALS or the output is not PNG, and the second part needs no input. `--rotate` is refused for a CALS input. If the output is not CALS, a CALS input therefore meets the `--rotate` refusal and any other input meets the "one of IN and OUT must be a CALS file" refusal. A turn with an output other than CALS thus fails today whatever the input is, and it can be refused from the output alone.

The second delay is in the list of pages. The loop that demands a CALS file for each page of a PDF or TIFF runs over `in_kinds`, so it starts only after each input has been given its kind. A PNG in second place is reported after everything behind it has been looked into as well. The loop needs just one kind at a time, so nothing forces that wait.

I put the checks that rest on the output into one helper, `RefuseForOutput`, which takes the options, the number of inputs and `out_kind`. It has no `Driver` and no input names among its parameters, so it cannot open a file even if someone extends it later. Moving the `if` statements up inside `ConvertFile` would work too, but then only their position would keep them ahead of the reading, and the next option could easily land below it again.

The rule that content wins over the ending moves into `KindOfInput`. It returns CALS when the ending says something else but the file holds a CALS header, and otherwise leaves the answer to `KindOrRefuse`. A `scan.tif` that holds a CALS header still counts as CALS, and a name ending in `.cal` is still not opened for this question. The rule needs a name of its own because it is now asked in two places, for the first input and for each later one.

With that in place the `in_kinds` vector has no purpose. The conversion is chosen by the first input's kind, and each later input has to be CALS or the run is refused. I settle the first kind, run the checks that need it, and then go through the inputs from index 1. Filling the vector lazily would keep state that nobody reads afterwards.

Take the inputs `a.tif`, `b.tif` and `c.tif` with the output `out.png`. Under the present lines `HoldsCalsHeader` is called three times, and then the `UsageError` says "only a PDF or TIFF output takes several inputs; give one input for PNG". Under the new lines `RefuseForOutput` gets a count of 3 and a PNG output and throws the same text with no call of `HoldsCalsHeader` at all.

Now take `a.cal`, `b.png` and `c.tif` with the output `book.pdf`, where `b.png` is a real PNG. Today `b.png` and `c.tif` are both looked into, and then the loop fails at index 1 with "cannot convert PNG to PDF: every input of a PDF of several pages must be a CALS file". With the new lines the same message comes as soon as `b.png` has its kind, and `c.tif` is never opened. With a long list of scans on a network share, that difference grows with every file behind the wrong one.

The texts stay as they are, but the order of refusals changes for a command that is wrong in more than one way. Converting `a.png` to `b.tif` with `--pdfa` is told today that PNG cannot become TIFF, and will be told that `--pdfa` applies only when writing PDF. Likewise `a.cal`, `b.png` and `c.xyz` to a PDF complain today about the ending of `c.xyz`, and will complain about `b.png`. Both remain a `UsageError`, so a caller that catches that type notices only the wording. Keeping the old precedence would mean reading the inputs first, which is the very thing to avoid.

The input half of the `--fit` check can go. Once `RefuseForOutput` has passed, `--fit` implies a PNG output, and the check on the pair of kinds already refuses a first input that is not CALS when the output is not CALS. That check also stands before the `--fit` check today, so the input half never decides anything. I leave a comment there, since a reader may well look for the missing condition.

`--rotate` does need both halves. From CALS to CALS the output permits a turn and the input forbids it, so that check stays after the first kind is known. The same sentence is then thrown from two places, and I keep it in one constant, `kRotateUse`, so that the two cannot drift apart. The `--orientation-rule` check depends on the input alone and stays where it is.

The later-input loop no longer needs its condition on `out_kind`. More than one input gets past `RefuseForOutput` only for PDF or TIFF, and with a single input the loop body does not run. The old loop also covered a single input to PDF, but that input is index 0, and the check on the pair of kinds has already required it to be CALS. The function still needs at least one input, as it does now, because it takes `inputs.front()`.

The tests can pin the new order by names alone, because `HoldsCalsHeader` returns false for a file that cannot be read. An input `a.xyz` to `out.png` with `pdfa` set should give the `--pdfa` text, where today it gives the unknown-ending text. The inputs `a.cal`, `b.png` and `c.xyz` to `out.pdf`, with none of them existing, should name PNG and PDF rather than `c.xyz`. Beside those I would keep a case where a file under a `.tif` ending holds a CALS header and becomes a later page of a PDF, and a case where `--rotate` from CALS to CALS is still refused.

@@ -1,7 +1,9 @@
 /*
  * Picks the conversion that handles a set of inputs and one output, and refuses combinations that
- * none can handle. ConvertFile settles the kind of each file, checks the options against those
- * kinds with a UsageError for a mismatch, and only then hands over to one conversion. FromCals
+ * none can handle. ConvertFile first refuses, with a UsageError, what the output's kind and the
+ * number of inputs rule out, before it opens any input. Then it settles the kinds of the inputs one
+ * at a time, refuses the first that does not fit, and only then hands over to one conversion.
+ * RefuseForOutput holds the checks of the first step, KindOfInput tells a kind in the second. FromCals
  * takes the cases of a single CALS input that becomes PNG, PBM or CALS again.
  * RefuseOutputThatIsAnInput stands apart: ConvertFile does not call it, so a caller that wants the
  * protection runs it first.
@@ -61,6 +63,29 @@
   }
 }
 
+// Thrown from two places: a turn is ruled out by an output that is not CALS, whatever the input,
+// and by a CALS input.
+constexpr const char kRotateUse[] =
+    "--rotate applies only when writing CALS from PNG, PBM, TIFF or PDF";
+
+// Refuses what no input could make right: the options and the number of inputs that do not go with
+// the output's kind. It is given no input, so that it runs before any of them is opened; a check
+// that needs an input's kind belongs in ConvertFile.
+void RefuseForOutput(const ConvertOptions &options, std::size_t input_count, FileKind out_kind) {
+  if (input_count > 1 && out_kind != FileKind::Pdf && out_kind != FileKind::Tiff)
+    throw UsageError("only a PDF or TIFF output takes several inputs; give one input for " +
+                     std::string(KindLabel(out_kind)));
+  if (options.rotate && out_kind != FileKind::Cals)
+    throw UsageError(kRotateUse);
+  if (options.fit && out_kind != FileKind::Png)
+    throw UsageError("--fit applies only when converting CALS to PNG");
+  // verify is on by default, so finding it off means the option was given.
+  if (!options.verify && out_kind != FileKind::Pdf)
+    throw UsageError("--no-verify applies only when writing PDF");
+  if (options.pdfa && out_kind != FileKind::Pdf)
+    throw UsageError("--pdfa applies only when writing PDF");
+}
+
 FileKind KindOrRefuse(const std::string &name) {
   FileKind kind = KindOfName(name);
   if (kind == FileKind::Unknown) {
@@ -72,49 +97,43 @@
   return kind;
 }
 
+// An input is CALS by its content too, whatever its ending says. The content is looked at only when
+// the ending does not already say CALS, and it wins over the ending: a scan.tif that holds a CALS
+// header counts as CALS, and so does a file with no known ending, which KindOrRefuse would refuse.
+FileKind KindOfInput(const Driver &driver, const std::string &in) {
+  if (KindOfName(in) != FileKind::Cals && HoldsCalsHeader(driver, in))
+    return FileKind::Cals;
+  return KindOrRefuse(in);
+}
+
 } // namespace
 
 void ConvertFile(const Driver &driver, const ConvertOptions &options,
                  const std::vector<std::string> &inputs, const std::string &out) {
   FileKind out_kind = KindOrRefuse(out);
-  // Runs parallel to inputs. The content is looked at only when the ending does not already say
-  // CALS, and it wins over the ending: a scan.tif that holds a CALS header counts as CALS, and so
-  // does a file with no known ending, which KindOrRefuse would refuse.
-  std::vector<FileKind> in_kinds;
-  // An input is CALS by its content too, whatever its ending says.
-  for (const std::string &in : inputs)
-    in_kinds.push_back(KindOfName(in) != FileKind::Cals && HoldsCalsHeader(driver, in)
-                           ? FileKind::Cals
-                           : KindOrRefuse(in));
-  // Needs at least one input. The checks that follow look at this first kind alone; the kinds of
-  // further inputs are checked in the loop below them.
-  FileKind in_kind = in_kinds.front();
-  if (inputs.size() > 1 && out_kind != FileKind::Pdf && out_kind != FileKind::Tiff)
-    throw UsageError("only a PDF or TIFF output takes several inputs; give one input for " +
-                     std::string(KindLabel(out_kind)));
+  RefuseForOutput(options, inputs.size(), out_kind);
+  // Needs at least one input. The checks that follow look at this first kind alone; further inputs
+  // are opened and checked in the loop below them.
+  FileKind in_kind = KindOfInput(driver, inputs.front());
   if (in_kind != FileKind::Cals && out_kind != FileKind::Cals)
     throw UsageError(std::string("cannot convert ") + KindLabel(in_kind) + " to " +
                      KindLabel(out_kind) + ": one of IN and OUT must be a CALS file");
   if (options.rotate && in_kind == FileKind::Cals)
-    throw UsageError("--rotate applies only when writing CALS from PNG, PBM, TIFF or PDF");
+    throw UsageError(kRotateUse);
   if (options.page.orientation_rule && in_kind != FileKind::Cals)
     throw UsageError("--orientation-rule applies only when reading CALS");
-  if (options.fit && (in_kind != FileKind::Cals || out_kind != FileKind::Png))
-    throw UsageError("--fit applies only when converting CALS to PNG");
-  // verify is on by default, so finding it off means the option was given.
-  if (!options.verify && out_kind != FileKind::Pdf)
-    throw UsageError("--no-verify applies only when writing PDF");
-  if (options.pdfa && out_kind != FileKind::Pdf)
-    throw UsageError("--pdfa applies only when writing PDF");
+  // --fit needs no check of the input: with it the output is PNG here, and the check on the pair of
+  // kinds above lets only a CALS input through to a PNG.
 
-  // The first input is known to be CALS here, so this catches the later ones: a.cal and b.png to a
-  // PDF pass the checks above and fail at the second input.
-  if (out_kind == FileKind::Pdf || (out_kind == FileKind::Tiff && inputs.size() > 1)) {
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      if (in_kinds[i] != FileKind::Cals)
-        throw UsageError(std::string("cannot convert ") + KindLabel(in_kinds[i]) + " to " +
-                         KindLabel(out_kind) + ": every input of a " + KindLabel(out_kind) +
-                         " of several pages must be a CALS file");
+  // Several inputs mean a PDF or TIFF output here, as RefuseForOutput lets no other through, and the
+  // first of them is known to be CALS. Each later one is refused before the next is opened: a.cal
+  // and b.png to a PDF fail at the second input, however many follow it.
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    FileKind later_kind = KindOfInput(driver, inputs[i]);
+    if (later_kind != FileKind::Cals)
+      throw UsageError(std::string("cannot convert ") + KindLabel(later_kind) + " to " +
+                       KindLabel(out_kind) + ": every input of a " + KindLabel(out_kind) +
+                       " of several pages must be a CALS file");
   }
   // The order matters. Past the first two branches the output is PNG, PBM or CALS and there is a
   // single input, so front() is all of it; the last branch is left with PNG and PBM input.
